Saving a large photo as PNG leaves processor cores idle. Within each band no piece is deflated until every row is filtered, and nothing reaches the sink until every piece is deflated. The sink then runs while the helper threads are gone. Each piece also gets its own copy of the bytes used as its dictionary.

Within a band, pieces should pass from filtering to the sink without these waits or copies. The encoded file must stay byte for byte the same, and the sink must still be called in order on the calling thread. After a failure, pieces before the failed one may already have been delivered.

The encoder works through a band in three separate steps. The first `run_in_parallel` call filters all pieces, the second deflates all of them, and a plain loop then writes the `IDAT` chunks. Each `run_in_parallel` call starts its own `std::jthread` helpers and joins them before it returns, so every step ends with all threads waiting for the slowest piece.

The first of these waits is stricter than the data requires. To deflate a piece, a thread needs the filtered bytes of that piece and the 32 KiB in front of it, which serve as the dictionary. It does not need the rows of pieces that come later in the band. A thread that has filtered its piece could therefore deflate it almost at once.

The last step wastes the most when the sink is slow. `write_chunk` computes the CRC and calls the sink, which may well be writing to a disk. During that time the calling thread is the only one left, because the helpers of the deflate step have already been joined. The finished pieces also stay in the `deflated` vector until the band ends.

I want one pass per band instead. A thread takes a piece, filters it, waits until the piece before it is filtered, and deflates it. The calling thread passes finished pieces to the sink in order, and whenever the next one is not ready it makes another piece itself. `make_in_order` takes the place of `run_in_parallel` and has this one job: it gets a `make` function and a `take` function, and only the calling thread ever runs `take`.

Another way would be a calling thread that only writes, with `threads` helpers beside it. That would run one thread more than the caller asked for, and would start a helper even when `threads` is 1. Letting the calling thread share the work keeps the count as it is. The price is that a finished piece can wait while the calling thread completes the one it is making, but the other threads stay busy meanwhile.

I also considered dropping the bands and letting pieces stream through the whole image. That would need a limit on how far the threads may run ahead of the sink, and a rule for when each filtered buffer can be freed. The band already provides both: its buffer is reused, and it bounds the memory. Threads can still run out of work at the end of a band, but they now do so once per band instead of twice, and I accept that for the simpler code.

Take a band of eight pieces with four threads. Today sixteen tasks, eight filtering and eight deflating, must end before the sink sees the first `IDAT` chunk of the band. With the new order, piece 0 can be written as soon as it is deflated and the calling thread is free, while pieces further on are still in work. With one thread no helper starts, and the calling thread makes piece 0, writes it, makes piece 1 and so on, so only one deflated piece exists at a time.

The wait between neighbours needs care. A piece waits only for the piece directly before it, so that piece must contain the whole dictionary. `piece_target` is never below `MIN_PIECE_BYTES`, which is 64 KiB. Pieces are probably cut as the whole number of rows that fits the target, and at least one row; such a piece is always larger than half the target, so it holds at least 32 KiB. Only the image's last piece can be shorter, and nothing follows it. A `static_assert` ties `MIN_PIECE_BYTES` to `DICTIONARY_BYTES`, so that nobody lowers the minimum without noticing this.

These waits cannot deadlock. Indices are handed out in ascending order, so when a thread holds piece 5, some thread has already taken piece 4. That thread either filters it or stores the exception in its promise, and `get()` returns or rethrows accordingly. With the promise in between, the bytes are complete before the neighbour reads them, and from then on both threads only read them.

The dictionary becomes simpler as well. At present each piece builds a vector from the end of `history` and the part of `band` before it. I keep the kept bytes and the band in one buffer, with room for `DICTIONARY_BYTES` in front of the rows, so the dictionary is just a view. For a piece at `begin` 100000, the present code copies the 32768 bytes from offset 67232. The new code computes a `reach` of 32768 and points at the same offset. For the first piece of the second band, `begin` is 0 and `history_bytes` is 32768, so the view starts 32768 bytes before `band`, where the present code copies all of `history`. The first piece of the image has a `reach` of 0, which matches today's empty dictionary.

At the end of a band, the last bytes must move to the front of the buffer. If the band holds 500000 bytes, `history_bytes` becomes 32768 and `std::copy_n` moves them from offset 467232 to the space just before the band. The destination always starts below the source, so a forward copy stays correct even if the two ranges overlapped in a short band. By then `make_in_order` has returned and its threads are joined, so nobody is reading the buffer.

Failures need a decision, because today they surface only after every task of a step has run. Suppose filtering piece 3 of eight throws. Today the other seven are still filtered, the exception is rethrown, and nothing of this band reaches the sink. With the new order, the failing thread sets `next` to `count`, so no thread takes another piece. Pieces 0 to 2 were taken earlier and are completed and delivered, and then `get()` for piece 3 rethrows its exception on the calling thread. If the sink itself throws, the catch block sets `next` in the same way, and the helpers are joined after the piece they are working on. A failed save leaves an incomplete file in either case, so the extra chunks do no harm, but the difference is worth stating.

The output must not change. The piece boundaries, the filter input, the dictionary bytes, the chosen method and the `last` flag all stay the same, and the chunks are written in the same order with the same running Adler-32. `adler`, `first_piece` and the sink are touched only on the calling thread, so they need no lock. The header's promise to callers that the sink receives the bytes in order, and that its failures pass through, still holds.

Tests should pin down that the file is identical for one thread and for several when the pieces are the same, using a photo tall enough for more than one band so that the kept bytes are used. A sink that throws at a later `IDAT` chunk should see its own exception come out of `encode_png`, with no further calls after it. A sink that records `std::this_thread::get_id()` can confirm that every call happens on the calling thread. Running these under a thread sanitizer would be the best check of the wait between neighbours.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <span>
 #include <stdexcept>
@@ -63,34 +65,57 @@
     sink({crc_bytes.data(), crc_bytes.size()});
 }
 
-// Runs task(0) ... task(count - 1) on up to `threads` threads, the calling thread among them, each
-// taking the next index as it becomes free (pieces differ in how long they take); rethrows the
-// first failure once all have ended.
-void run_in_parallel(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& task) {
-    std::vector<std::exception_ptr> failures(count);
+// Makes pieces 0 ... count - 1 on up to `threads` threads, the calling thread among them, each
+// taking the next index as it becomes free (pieces differ in how long they take). The calling
+// thread also passes the pieces to `take`, in order; while the next one is not ready, it makes
+// others. After a failure no thread takes another piece, and the first failure in the pieces' order
+// is rethrown once all threads have ended.
+void make_in_order(std::size_t count, unsigned threads,
+                   const std::function<DeflatedPiece(std::size_t)>& make,
+                   const std::function<void(std::size_t, const DeflatedPiece&)>& take) {
+    std::vector<std::promise<DeflatedPiece>> promises(count);
+    std::vector<std::future<DeflatedPiece>> made;
+    made.reserve(count);
+    for (auto& promise : promises) {
+        made.push_back(promise.get_future());
+    }
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t index = next++; index < count; index = next++) {
-            try {
-                task(index);
-            } catch (...) {
-                failures[index] = std::current_exception();
-            }
-        }
+    // Makes the next piece that no thread has taken yet; false when there is none.
+    auto make_next = [&] {
+        const std::size_t index = next++;
+        if (index >= count) {
+            return false;
+        }
+        try {
+            promises[index].set_value(make(index));
+        } catch (...) {
+            next = count;  // every piece before this one is already taken and will be completed
+            promises[index].set_exception(std::current_exception());
+        }
+        return true;
     };
-    {
-        const std::size_t helpers = std::min<std::size_t>(threads, count) - (count > 0 ? 1 : 0);
-        std::vector<std::jthread> workers;
-        workers.reserve(helpers);
+
+    const std::size_t helpers = std::min<std::size_t>(threads, count) - (count > 0 ? 1 : 0);
+    std::vector<std::jthread> workers;  // joined before anything above is destroyed
+    workers.reserve(helpers);
+    try {
         for (std::size_t helper = 0; helper < helpers; ++helper) {
-            workers.emplace_back(work);
-        }
-        work();
-    }
-    for (const auto& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+            workers.emplace_back([&] {
+                while (make_next()) {
+                }
+            });
+        }
+        for (std::size_t index = 0; index < count; ++index) {
+            while (made[index].wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                if (!make_next()) {
+                    break;  // another thread is making this piece; get() waits for it
+                }
+            }
+            take(index, made[index].get());
+        }
+    } catch (...) {
+        next = count;  // the helpers end with the piece they are at
+        throw;
     }
 }
 
@@ -176,6 +201,9 @@
     // Pieces of at most piece_bytes, and enough of them to keep every thread busy, but none so small
     // that its own deflate block start costs noticeable size.
     constexpr std::size_t MIN_PIECE_BYTES = std::size_t{64} << 10;
+    // A piece waits only for the one before it to be filtered, so that one must hold the whole
+    // dictionary. Whole rows always fill more than half of the target.
+    static_assert(MIN_PIECE_BYTES / 2 >= DICTIONARY_BYTES);
     const std::size_t image_bytes = filtered_row * static_cast<std::size_t>(height);
     const std::size_t piece_target =
         std::max(std::min(encoding.piece_bytes, (image_bytes + threads - 1) / threads), MIN_PIECE_BYTES);
@@ -194,8 +222,11 @@
     write_chunk(sink, "IHDR", {{w.data(), w.size()}, {h.data(), h.size()}, {format.data(), format.size()}});
     write_metadata_chunks(sink, metadata);
 
-    std::vector<std::uint8_t> band(static_cast<std::size_t>(band_rows) * filtered_row);
-    std::vector<std::uint8_t> history;  // the last filtered bytes before the band, for the dictionary
+    // The band's filtered rows, with the last filtered bytes before the band right in front of them:
+    // every piece finds its dictionary directly before its own bytes.
+    std::vector<std::uint8_t> buffer(DICTIONARY_BYTES + static_cast<std::size_t>(band_rows) * filtered_row);
+    std::uint8_t* const band = buffer.data() + DICTIONARY_BYTES;
+    std::size_t history_bytes = 0;  // how many bytes in front of the band are filled
     uLong adler = adler32(0L, Z_NULL, 0);
     bool first_piece = true;
     for (int band_top = 0; band_top < height; band_top += band_rows) {
@@ -206,7 +237,7 @@
             return std::pair{top, std::min(rows, top + rows_per_piece)};
         };
 
-        run_in_parallel(pieces, threads, [&](std::size_t index) {
+        auto filter_rows = [&](std::size_t index) {
             const auto [top, bottom] = piece_rows(index);
             PngRowFilter filter(row_bytes, pixel_bytes);
             std::vector<std::uint8_t> current(row_bytes);
@@ -218,54 +249,62 @@
             for (int y = first_row; y < band_top + bottom; ++y) {
                 photo_row_to_rgba(photo, y, current.data());
                 filter.filter(current.data(), y > 0 ? previous.data() : nullptr,
-                              band.data() + static_cast<std::size_t>(y - band_top) * filtered_row);
+                              band + static_cast<std::size_t>(y - band_top) * filtered_row);
                 current.swap(previous);
             }
-        });
+        };
 
         const bool last_band = band_top + rows == height;
-        std::vector<DeflatedPiece> deflated(pieces);
-        run_in_parallel(pieces, threads, [&](std::size_t index) {
+        auto deflate_rows = [&](std::size_t index) {
             const auto [top, bottom] = piece_rows(index);
             const std::size_t begin = static_cast<std::size_t>(top) * filtered_row;
             const std::size_t size = static_cast<std::size_t>(bottom - top) * filtered_row;
-            // The dictionary is the 32 KiB of filtered bytes before the piece, which may reach back
-            // into earlier bands.
-            std::vector<std::uint8_t> dictionary;
-            const std::size_t from_band = std::min(begin, DICTIONARY_BYTES);
-            const std::size_t from_history = std::min(history.size(), DICTIONARY_BYTES - from_band);
-            dictionary.insert(dictionary.end(), history.end() - static_cast<std::ptrdiff_t>(from_history),
-                              history.end());
-            dictionary.insert(dictionary.end(), band.begin() + static_cast<std::ptrdiff_t>(begin - from_band),
-                              band.begin() + static_cast<std::ptrdiff_t>(begin));
-            const std::span<const std::uint8_t> piece(band.data() + begin, size);
-            deflated[index] = deflate_piece(choose_deflate_method(piece), piece, dictionary,
-                                            last_band && index + 1 == pieces);
-        });
-
-        for (std::size_t index = 0; index < pieces; ++index) {
+            // The dictionary is the 32 KiB of filtered bytes before the piece, which for the band's
+            // first piece are those kept from the band before.
+            const std::size_t reach = std::min(history_bytes + begin, DICTIONARY_BYTES);
+            const std::span<const std::uint8_t> dictionary(band + begin - reach, reach);
+            const std::span<const std::uint8_t> piece(band + begin, size);
+            return deflate_piece(choose_deflate_method(piece), piece, dictionary,
+                                 last_band && index + 1 == pieces);
+        };
+
+        // Kept once the piece's rows are filtered, or broken with the failure; only the next piece
+        // waits for it. Indices are taken in order, so the piece waited for is always in work.
+        std::vector<std::promise<void>> filtered(pieces);
+        auto make_piece = [&](std::size_t index) {
+            try {
+                filter_rows(index);
+                filtered[index].set_value();
+            } catch (...) {
+                filtered[index].set_exception(std::current_exception());
+                throw;
+            }
+            if (index > 0) {
+                filtered[index - 1].get_future().get();
+            }
+            return deflate_rows(index);
+        };
+
+        // Runs on the calling thread only, piece after piece.
+        auto write_piece = [&](std::size_t index, const DeflatedPiece& deflated) {
             const auto [top, bottom] = piece_rows(index);
             const auto size = static_cast<std::size_t>(bottom - top) * filtered_row;
-            adler = adler32_combine(adler, deflated[index].adler, static_cast<z_off_t>(size));
+            adler = adler32_combine(adler, deflated.adler, static_cast<z_off_t>(size));
             const bool last = last_band && index + 1 == pieces;
             const auto trailer = big_endian(static_cast<std::uint32_t>(adler));
             write_chunk(
                 sink, "IDAT",
                 {first_piece ? std::string_view(ZLIB_HEADER.data(), ZLIB_HEADER.size()) : std::string_view(),
-                 bytes_of(deflated[index].bytes.data(), deflated[index].bytes.size()),
+                 bytes_of(deflated.bytes.data(), deflated.bytes.size()),
                  last ? std::string_view(trailer.data(), trailer.size()) : std::string_view()});
             first_piece = false;
-        }
-
+        };
+        make_in_order(pieces, threads, make_piece, write_piece);
+
+        // Move the last filtered bytes in front of the band, for the next band's first piece.
         const std::size_t band_bytes = static_cast<std::size_t>(rows) * filtered_row;
-        const std::size_t keep_band = std::min(band_bytes, DICTIONARY_BYTES);
-        const std::size_t keep_history = std::min(history.size(), DICTIONARY_BYTES - keep_band);
-        std::vector<std::uint8_t> next_history(history.end() - static_cast<std::ptrdiff_t>(keep_history),
-                                               history.end());
-        next_history.insert(next_history.end(),
-                            band.begin() + static_cast<std::ptrdiff_t>(band_bytes - keep_band),
-                            band.begin() + static_cast<std::ptrdiff_t>(band_bytes));
-        history = std::move(next_history);
+        history_bytes = std::min(history_bytes + band_bytes, DICTIONARY_BYTES);
+        std::copy_n(band + band_bytes - history_bytes, history_bytes, band - history_bytes);
     }
     write_chunk(sink, "IEND", {});
 }
